The archive writer's failure test can fake a wrong source size only for every source at once, so the oversized and too-short cases always fail on the first source. A writer that blamed the first entry for a later one's fault would still pass them. The test should cover these failures on a later source as well, and a source that is cut off after its first piece. Sources just below, at and above the writer's piece size should be read back whole, stored and compressed, and piecewise compression should be checked directly.

SeamedStowbox stands in for conditions that the disk cannot easily give. Its leading comment speaks of a size query or reads, but the class overrides only _SourceSize. The one value it offers, size_override, is returned for every source in the box as soon as it is not negative, and the comment on that member says so plainly. There is no way to make one chosen source misbehave while the others stay good.

The failure test has to work around this. It first sets named to in/second.txt when names_source is true, and then overwrites it with in/first.txt whenever size_override is not negative, with the remark that the first source already fails. The vanished source is the only source failure that reaches the second entry, because that case really removes in/second.txt. Its comment says that the message has to name the entry that failed and not simply the first one, and the two size cases cannot show that.

The case with a size of 100 makes the gap concrete. Today both sources claim 100 bytes, the writer runs short on "first", and the expected text is the read failure with the path of in/first.txt. A writer that always put the path of its first entry into that message would pass. When the faked size belongs to in/second.txt alone, in/first.txt goes through with its real 5 bytes, and the expected text carries the path of in/second.txt. The faulty writer would then fail the comparison.

The same holds for the size of 1 << 31, which is 2147483648 and one more than a signed 32-bit field can hold. At present it is reported for both sources and the first one is refused. I want that refusal for the second source too, after a good source has already gone through. That is also the more demanding situation for cleaning up, since the new archive probably has some content by then.

The direct remedy is to tie the seam to a path. SeamedStowbox gets a member that holds the path of the source to disturb, and _SourceSize compares it with f.GetPath(). File keeps the path it was constructed with and returns it from GetPath(), so the comparison is exact as long as the writer opens the entry's own path. It almost certainly does, because path is documented as the source file's path for opening it.

I considered selecting the source by a call counter instead, so that the second size query would get the fake value. That would tie the test to how often and in which order the writer asks for sizes, which is its own business. A path says what the test means. It also lets the table name the failing source once, and the same string then serves for the seam, for the removal of the vanished file and for the expected message.

With that in place the names_source flag loses its purpose. A failing source in the table, or null for the missing target folder, carries the same information and more. The overriding assignment to named and the second assignment to box.size_override both go away. The existing first-source cases must stay, though, because failing on the very first entry is a situation of its own. So I keep them and put second-source cases beside them, rather than moving them.

Reads need a seam as well. The header says that sources are read in pieces of kChunk, which is 1 << 20 bytes, and the sources in this test hold 5 and 6 bytes. Every read failure here therefore falls on the first piece. A file that shrinks while the archive is being made can fail on a later piece, when part of its data has already been handled. I want that case in the same table, with the same checks on the old archive and on the folder's listing.

For that, _ReadSource counts the bytes delivered from the chosen source and returns 0 once the count has reached a limit. A return of 0 is what the end of a file gives, so it models truncation honestly and needs no invented error code. With a source of kChunk + 5 bytes and a limit of kChunk, the first piece of 1048576 bytes arrives whole and the next read gives nothing. The size query still promises 5 more bytes, so the writer has to report a read failure for that file.

I make this large source the last entry and compress it. Being last, it does not disturb the other cases, because each of them fails before reaching it. Being compressed, it leaves a zlib stream open when the failure comes, so the case also covers giving up in the middle of a stream. The limit applies only to the chosen path, and the default of -1 leaves every other case with ordinary reads.

The success side deserves the same attention to piece boundaries. The classic mistakes in a chunked loop show at a size one below the piece, exactly one piece, one above it, and the same around two pieces. I take 1048575, 1048576, 1048577, 2097152 and 2097153 bytes, each stored and compressed, in a single archive. Because the strict reader demands that data lies back to back, a wrong length in one entry also shows up as a wrong offset in the next.

The contents have to differ from piece to piece, or a writer that repeated its first piece would go unnoticed. A simple arithmetic pattern can repeat with a period that divides 1 << 20, so I use a seeded generator and keep four bits of each value, which leaves deflate something to shorten. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would flood the output. The same test records the longest read requested and requires it to stay within kChunk, which is the header's promise about memory.

ZipCompressor offers Feed and Finish next to Compress, and the header describes them as giving the same stream fed in pieces. A direct check is cheap: feeding "hello hello hello" one byte at a time must produce what the file's Zlib helper produces in one call. I feed no empty piece, because zlib can answer a call that makes no progress with Z_BUF_ERROR, and the header promises nothing about that.

All of this stays inside the test, and the writer's interface already has the two virtual functions it needs. What the table should pin down is unchanged in kind: the exact message with the exact path, the old archive's bytes, and a folder that lists only old.dat. The one cost is a file of a little over a megabyte written for each failure case, which is small. The description at the top of the file should mention the sources that span several pieces.

@@ -1,5 +1,6 @@
 // The archive writer against the layout: golden archives, both forms of the table, a mixed
-// fixture read back by the independent reader, and failures that leave nothing behind.
+// fixture and sources of several pieces read back by the independent reader, and failures that
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -226,14 +227,32 @@
 // A writer whose size query or reads stand in for what the disk cannot easily give.
 class SeamedStowbox : public nexo::Stowbox {
  public:
-  // Negative means the real size. Any other value is reported for every source of the box, not for
-  // a chosen one.
+  // The path of the one source that the next two values apply to, as its GetPath() returns it.
+  std::string seamed;
+  // Negative means the real size.
   int64_t size_override = -1;
+  // Once this many bytes of the source have been read, further reads give none, as if the file had
+  // been cut short meanwhile. Negative means no limit.
+  int64_t read_limit = -1;
+  // The longest read asked for so far, over all sources.
+  int32_t longest_read = 0;
 
  protected:
   int64_t _SourceSize(nexo::File& f) override {
-    return size_override >= 0 ? size_override : nexo::Stowbox::_SourceSize(f);
-  }
+    if (size_override >= 0 && f.GetPath() == seamed) return size_override;
+    return nexo::Stowbox::_SourceSize(f);
+  }
+  int32_t _ReadSource(nexo::File& source, void* data, int32_t length) override {
+    if (length > longest_read) longest_read = length;
+    const bool chosen = source.GetPath() == seamed;
+    if (chosen && read_limit >= 0 && delivered_ >= read_limit) return 0;
+    const int32_t n = nexo::Stowbox::_ReadSource(source, data, length);
+    if (chosen) delivered_ += n;
+    return n;
+  }
+
+ private:
+  int64_t delivered_ = 0;
 };
 
 // Turns the exception's message into a value to compare. A call that does not throw gives a text
@@ -248,46 +267,83 @@
 }
 
 TEST(ArchiveWriter, FailuresNameTheirFileAndLeaveTheOldArchiveAndNoTemporaryFile) {
-  // `format` takes the path that the message must name: the source when `names_source` is set,
-  // else the target. 1 << 31 is 2147483648, one more than the layout's signed 32-bit size fields
+  // `format` takes the path that the message must name: the source `failing`, or the target when
+  // that is null. 1 << 31 is 2147483648, one more than the layout's signed 32-bit size fields
   // can hold, and it is shifted as int64_t to avoid overflow. The size of 100 promises more than
-  // the 5 bytes of "first", so reading runs short.
+  // the few bytes of "first" or "second", so reading runs short.
   struct Case {
     const char* what;
     const char* format;
-    bool names_source;
-    int64_t size_override;
+    const char* failing;
+    int64_t size_override = -1;
+    int64_t read_limit = -1;
     bool source_missing = false;
     bool target_unwritable = false;
   } cases[] = {
-      {"a target folder that does not exist", "ファイル作成失敗[%s]", false, -1, false, true},
-      {"a source that vanished", "ファイルオープン失敗[%s]", true, -1, true},
-      {"a source of 2 GiB", "ファイルサイズが大きすぎます[%s]", true, int64_t{1} << 31},
-      {"a source shorter than its size", "ファイル読み込み失敗[%s]", true, 100},
+      {"a target folder that does not exist", "ファイル作成失敗[%s]", nullptr, -1, -1, false, true},
+      {"a source that vanished", "ファイルオープン失敗[%s]", "in/second.txt", -1, -1, true},
+      {"a first source of 2 GiB", "ファイルサイズが大きすぎます[%s]", "in/first.txt", int64_t{1} << 31},
+      {"a later source of 2 GiB", "ファイルサイズが大きすぎます[%s]", "in/second.txt", int64_t{1} << 31},
+      {"a first source shorter than its size", "ファイル読み込み失敗[%s]", "in/first.txt", 100},
+      {"a later source shorter than its size", "ファイル読み込み失敗[%s]", "in/second.txt", 100},
+      {"a source cut off after its first piece", "ファイル読み込み失敗[%s]", "in/large.bin", -1,
+       nexo::Stowbox::kChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("in/first.txt", "first");
     dir.Write("in/second.txt", "second");
+    dir.Write("in/large.bin", std::string(nexo::Stowbox::kChunk + 5, 'x'));
     dir.Write("out/old.dat", "the old archive");
-    // Only the second source goes, so the message has to name the entry that failed and not simply
-    // the first one.
-    if (c.source_missing) unlink(dir.Path("in/second.txt").c_str());
     SeamedStowbox box;
+    // Only the failing source is disturbed, so the message has to name the entry that failed and
+    // not simply the first one.
+    if (c.failing != nullptr) box.seamed = dir.Path(c.failing);
+    if (c.source_missing) unlink(box.seamed.c_str());
     box.size_override = c.size_override;
+    box.read_limit = c.read_limit;
     box.AddEntry(Entry("", "first.txt", dir.Path("in/first.txt"), 1));
     box.AddEntry(Entry("", "second.txt", dir.Path("in/second.txt"), 0));
-    if (c.size_override >= 0) box.size_override = c.size_override;
+    box.AddEntry(Entry("", "large.bin", dir.Path("in/large.bin"), 1));
     std::string target = c.target_unwritable ? dir.Path("missing/old.dat") : dir.Path("out/old.dat");
-    std::string named = c.names_source ? dir.Path("in/second.txt") : target;
-    if (c.size_override >= 0) named = dir.Path("in/first.txt");  // the first source already fails
+    std::string named = c.failing != nullptr ? box.seamed : target;
     EXPECT_EQ(FailureText(box, target), nexo::Format(Lit(c.format).c_str(), named.c_str()));
     EXPECT_EQ(dir.Read("out/old.dat"), "the old archive");
     // The exact listing is what catches a temporary file left behind. In the case of the missing
     // folder the target lies elsewhere, and this only shows that out/ was not touched.
     EXPECT_EQ(dir.Names("out"), (std::vector<std::string>{"old.dat"}));
   }
+}
+
+TEST(ArchiveWriter, SourcesAroundThePieceSizeReadBackWhole) {
+  constexpr size_t kPiece = nexo::Stowbox::kChunk;
+  std::mt19937 gen(3);
+  TempDir dir;
+  SeamedStowbox box;
+  std::vector<std::string> contents;
+  for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    for (int32_t type : {0, 1}) {
+      // Random, so that no piece equals another and a repeated one would show; four bits a byte
+      // leave deflate something to shorten.
+      std::string bytes(size, '\0');
+      for (char& c : bytes) c = static_cast<char>(gen() & 0x0F);
+      std::string name = std::to_string(size) + (type == 1 ? ".packed" : ".stored");
+      dir.Write(name, bytes);
+      box.AddEntry(Entry("", name, dir.Path(name), type));
+      contents.push_back(bytes);
+    }
+  }
+  ASSERT_TRUE(box.CreateArchiveFile(dir.Path("out.dat")));
+  archive_test::Archive a;
+  std::string why;
+  ASSERT_TRUE(archive_test::Read(dir.Read("out.dat"), a, &why)) << why;
+  ASSERT_EQ(a.entries.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(a.entries[i].data == contents[i]) << a.entries[i].name;
+  }
+  EXPECT_LE(static_cast<size_t>(box.longest_read), kPiece);
 }
 
 TEST(ArchiveWriter, AFullDiskFailsTheWriteAndLeavesNothingBehind) {
@@ -437,6 +493,19 @@
   EXPECT_EQ(dir.Read("a.dat"), Expected({{"d/", "plain.txt", 0}}, {"p"}));
 }
 
+TEST(ZipCompressor, InputFedByteByByteGivesTheStreamOfOneCall) {
+  nexo::ZipCompressor z;
+  ASSERT_TRUE(z.IsValid());
+  const std::string text = "hello hello hello";
+  std::string all;
+  auto sink = [&all](const uint8_t* data, size_t length) {
+    all.append(reinterpret_cast<const char*>(data), length);
+  };
+  for (const char& c : text) z.Feed(&c, 1, sink);
+  z.Finish(sink);
+  EXPECT_EQ(all, Zlib(text));
+}
+
 TEST(ZipCompressor, CompressAppendsOneWholeStreamAfterWhatTheOutputHeld) {
   nexo::ZipCompressor z;
   ASSERT_TRUE(z.IsValid());
